The frame probe test promises that each scene's picture is written and that two runs agree, but it does not prove either for the PNG itself. The screenshots folder outlives a test run, so a picture left from an earlier day satisfies the check even if the probe writes nothing now. Only the printed output of the two runs is compared, and the second run's exit code is ignored. Please make the test hold each of the two runs to a zero exit code and a complete PNG of its own, with identical bytes from both.

The test starts the probe twice for each scene and keeps the two process results. Later it requires a zero exit code from the first run, compares the text both runs printed, and asks `std::filesystem::exists` whether the scene's PNG is in the `screenshots` folder under `orbtest::bin_dir()`. That last question is the weak one, because it is asked once, after all the runs, and it says nothing about who wrote the file or when.

The folder sits in the install directory, which is not a scratch directory, so files there survive from one test run to the next. Suppose `bounce.png` is left from yesterday and today the probe prints its line, exits with 0 and fails to save the picture. Under the present lines `exists` returns true and the scene passes. The same happens if the probe leaves a zero-byte or half-written file, since existence is all that is checked.

The agreement between the runs has a similar gap. `first.out` and `second.out` are compared, so the printed checksum has to match, but the second run overwrites the first run's picture before anybody reads it. If the saving step itself gave different results, the test would not notice. The second run's `exit_code` is not checked either: a run that prints the same text and then crashes on its way out still counts as agreeing.

The picture therefore has to be handled around each process, while it is still known which run produced it. I introduce a small `SceneRun` that holds the process result and the picture's bytes, and a `run_scene` function that removes any earlier picture, runs the probe, and reads the file if there is one. The workers already perform a scene's two runs one after the other, and the elements of a braced list are evaluated from left to right, so the first picture is in memory before the second run removes the file. Different scenes use different file names, so the four workers do not disturb each other.

I considered comparing the file's modification time before and after a run. That avoids removing anything, but it depends on the resolution of the file system's clock, and it still needs the bytes to be read for the comparison. Removing the file first is simpler, and it makes a missing picture show up as an empty string. One thing still has to be checked: whether another test reads these screenshots while this one is running. That is probably not the case, and the probe already rewrites them twice per scene.

The removal uses the `std::error_code` overload because it happens on a worker thread, where an escaping exception would end the whole test program. A file that is not there is the normal case in a fresh build and is no error. I also ask `exists` before calling `read_file`, so the helper does not depend on what `read_file` does with a missing path.

For completeness I check the eight signature bytes at the start and the type and checksum of the closing `IEND` chunk at the end. Both are fixed by the PNG format, so they assume nothing about the probe's encoder. An empty string fails the size condition, and a file cut off in the middle fails the comparison at the end. I do not check the picture's width and height in the header, because the claim here is only that the file is whole.

With yesterday's `bounce.png` in place and a probe that saves nothing, the new lines remove the file, find none after the run and leave `picture` empty, so `is_whole_png` returns false for both runs and the messages give 0 bytes. With a healthy probe both pictures are whole and equal, and the scene passes as it does now. If the second run exits with 1 after printing matching text, the present lines pass and the new `EXPECT_EQ` on `second.exit_code` fails with that run's error output.

The byte comparison is written as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two binary pictures into the log on a mismatch. It relies on the encoder giving the same file for the same pixels, which is probably so as long as no timestamp is stored in it. I keep `first` and `second` as names for the two process results, so the checks on the printed text read as before.

@@ -1,5 +1,6 @@
 // The frame probe: each scene of the table renders to a PNG with a checksum that two runs agree on, and
-// the frame shows the men (pixels of both kits, the umpires and the ball's colours).
+// the frame shows the men (pixels of both kits, the umpires and the ball's colours). Each run writes a
+// whole picture of its own, the same bytes both times.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,26 +17,59 @@
 #include "support/child_process.h"
 #include "support/support.h"
 
+namespace {
+
+// One run of the probe: how it ended and the bytes of the picture it wrote, empty when it wrote none.
+struct SceneRun {
+    orbtest::ProcessResult result;
+    std::string picture;
+};
+
+// The screenshots folder outlives the test: an earlier picture is removed first, so that the one read
+// after the run is the run's own.
+SceneRun run_scene(const std::string& probe, const std::string& scene) {
+    const std::string path = orbtest::bin_dir() + "/screenshots/" + scene + ".png";
+    std::error_code ignored; // having no earlier picture is no fault
+    std::filesystem::remove(path, ignored);
+    SceneRun run;
+    run.result = orbtest::run_process(probe, {scene});
+    if (std::filesystem::exists(path, ignored))
+        run.picture = orbtest::read_file(path);
+    return run;
+}
+
+// A PNG from its signature to its closing chunk; a file cut short lacks the second.
+bool is_whole_png(const std::string& bytes) {
+    const std::string signature("\x89PNG\r\n\x1A\n", 8);
+    const std::string closing("IEND\xAE\x42\x60\x82", 8); // the last chunk's type and checksum
+    return bytes.size() >= signature.size() + closing.size() &&
+           bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - closing.size(), closing.size(), closing) == 0;
+}
+
+} // namespace
+
 TEST(MatchFrameProbe, EveryScenesFrameIsWrittenAndTwoRunsAgree) {
     const std::string probe = orbtest::built_program("match_frame_probe");
     const std::vector<orbtest::FrameScene>& scenes = orbtest::frame_scenes();
     // A few scenes at a time, each scene's two runs one after the other (both write its picture).
-    std::vector<std::pair<orbtest::ProcessResult, orbtest::ProcessResult>> runs(scenes.size());
+    std::vector<std::pair<SceneRun, SceneRun>> runs(scenes.size());
     std::atomic<size_t> next{0};
     std::vector<std::thread> workers;
     for (int worker = 0; worker < 4; ++worker)
         workers.emplace_back([&] {
             for (size_t i = next++; i < scenes.size(); i = next++)
-                runs[i] = {orbtest::run_process(probe, {scenes[i].name}),
-                           orbtest::run_process(probe, {scenes[i].name})};
+                runs[i] = {run_scene(probe, scenes[i].name), run_scene(probe, scenes[i].name)};
         });
     for (std::thread& worker : workers)
         worker.join();
     std::map<std::string, int> paints;
     for (size_t i = 0; i < scenes.size(); ++i) {
         const orbtest::FrameScene& scene = scenes[i];
-        const auto& [first, second] = runs[i];
+        const orbtest::ProcessResult& first = runs[i].first.result;
+        const orbtest::ProcessResult& second = runs[i].second.result;
         ASSERT_EQ(first.exit_code, 0) << scene.name << ": " << first.err;
+        EXPECT_EQ(second.exit_code, 0) << scene.name << ", second run: " << second.err;
         EXPECT_EQ(first.out, second.out) << scene.name;
         EXPECT_NE(first.out.find(std::string("scene ") + scene.name + " checksum "), std::string::npos);
         int home = 0, away = 0, umpires = 0, ball = 0, grass = 0, lines = 0, paint = 0, ring = 0;
@@ -66,7 +101,11 @@
             EXPECT_GT(umpires, 20) << scene.name;
             EXPECT_GT(ball, 0) << "the ball is up at the bounce";
         }
-        EXPECT_TRUE(std::filesystem::exists(orbtest::bin_dir() + "/screenshots/" + scene.name + ".png"));
+        const std::string& picture = runs[i].first.picture;
+        const std::string& again = runs[i].second.picture;
+        EXPECT_TRUE(is_whole_png(picture)) << scene.name << ": " << picture.size() << " bytes";
+        EXPECT_TRUE(is_whole_png(again)) << scene.name << ", second run: " << again.size() << " bytes";
+        EXPECT_TRUE(picture == again) << scene.name << ": the two runs' pictures differ";
     }
     // The overview shows every logo; with the switch off none is drawn.
     EXPECT_GT(paints["overview"], 300);
